The outline checker in the loop tests misses a seam between two solid tiles, because the neighbouring outlines trace the shared side in opposite directions. It should report such a seam, also when the two sides differ in length, since seam-free colliders are the point of tracing.

For each outline, `outlineFaults` records the edge from `b` to `c` in `edges` and reports "two outlines share an edge" when the insertion fails. The key is the ordered pair of endpoints, so only an edge repeated in the same direction collides. Outlines keep the solid on their left, so two neighbouring solids trace their common side in opposite directions. That is exactly what a seam looks like, and this check lets it through. The area does not expose it either: `area` only sums `twiceArea(o)`, and two separate tiles add up to the same value as the merged shape.

Looking up the reversed pair `{c, b}` would catch two equal squares, but not sides of different lengths. Straight-on points are already rejected, so a tall column has one long edge where a shorter neighbour has a short one, and their endpoints never match. I therefore split each edge into unit steps and look up each step in both directions. Cells are full squares or 45° triangles, so the larger of the absolute x and y differences is the number of lattice steps, for diagonals as well. A zero-length edge cannot reach the division, because the cross product check returns first.

Take a row of two full cells outlined as two unit squares. The first square stores (1,0) to (1,1) and the second stores (1,1) to (1,0). Today these are different keys and the check stays silent; with the reversed lookup, the second one is a fault. For a column two cells high beside a single cell, the column's edge (1,0) to (1,2) becomes two steps, and the neighbour's (1,1) to (1,0) meets the first of them.

The tests should pin down both cases, because the second one fails if only whole edges are compared. Correct outlines should still pass: outlines that touch at a corner share a point but no step, and two different triangles in one cell count as full, so no diagonal has solid on both sides. I keep the message text, although it would now also appear if a single outline retraced part of itself. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -65,7 +67,13 @@
             const auto a = o[(i + o.size() - 1) % o.size()], b = o[i], c = o[(i + 1) % o.size()];
             const auto d1 = b - a, d2 = c - b;
             if (d1.x * d2.y - d1.y * d2.x == 0) return "a straight-on or folded-back point";
-            if (!edges.insert({{b.x, b.y}, {c.x, c.y}}).second) return "two outlines share an edge";
+            // In unit steps and either direction: a seam runs both ways, maybe along edges of unequal length.
+            const int steps = std::max(std::abs(d2.x), std::abs(d2.y));
+            for (int s = 0; s < steps; ++s) {
+                const auto p = b + d2 * s / steps, q = b + d2 * (s + 1) / steps;
+                const std::pair<int, int> from{p.x, p.y}, to{q.x, q.y};
+                if (edges.count({to, from}) || !edges.insert({from, to}).second) return "two outlines share an edge";
+            }
         }
         area += twiceArea(o);
     }
@@ -131,6 +139,14 @@
     EXPECT_EQ(rt::tiled::combined(CellShape::Empty, CellShape::NoTopRight), CellShape::NoTopRight);
 }
 
+TEST(TiledLoops, SeamsBetweenTilesAreFaults) {
+    const std::vector<Outline> twoTiles = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{1, 0}, {2, 0}, {2, 1}, {1, 1}}};
+    EXPECT_EQ(outlineFaults(gridOf({"##"}), twoTiles), "two outlines share an edge");
+    // The column's side is longer than the side of the tile next to it.
+    const std::vector<Outline> columnAndTile = {{{0, 0}, {1, 0}, {1, 2}, {0, 2}}, {{1, 0}, {2, 0}, {2, 1}, {1, 1}}};
+    EXPECT_EQ(outlineFaults(gridOf({"#.", "##"}), columnAndTile), "two outlines share an edge");
+}
+
 TEST(TiledLoops, RandomGroundKeepsEveryOutlineProperty) {
     std::mt19937 random(1234);
     const CellShape shapes[] = {CellShape::Empty,     CellShape::Empty,      CellShape::Full,         CellShape::Full,
